Resizing the main panel does layout work for every item of the frame on show, even when only the panel's height changed and the items already have the right place and width. Items that do need a new place are also given it in two steps. A resize should cost layout work only for items whose place or width really changes, with the resulting layout the same as today.

MainPanelResize is the handler that keeps the items of FCurrentFrame four pixels from the left and eight pixels narrower than the available width. It runs for any resize of the panel, so dragging a window edge or the splitter can call it many times in a row, and it also runs after a frame is built. At present it always calls DisableAlign, then SetLeft(4) and SetWidth(width - 8) on each child up to the first client-aligned one, and finally EnableAlign, which realigns the frame.

Two parts of that are wasted. SetLeft and SetWidth are each a full SetBounds call, so one item goes through the bounds code twice, and an item that is new to the frame passes through an intermediate rectangle that nobody wants. In addition, a change of height alone normally leaves the target width as it was. The loop then hands each item the bounds it already has, and EnableAlign still lays the whole frame out again. SetBounds probably returns early for equal bounds, but the closing realign does not depend on that.

I therefore compare Left and Width with the target first and skip an item that already matches. An item that differs gets one SetBounds with its own Top and Height. DisableAlign moves into the loop, just before the first item that has to move, and EnableAlign runs only if that happened. Remembering the last panel width and returning early would look simpler, but it is wrong here: a newly built frame needs placing at an unchanged panel width, and a scroll bar can appear when only the height shrinks. Comparing the items themselves covers both cases without any state to reset.

Take a panel 314 pixels wide and a frame without a scroll bar, so the target width is 306. If only the height changes, an item at left 4 and width 306 now gets SetBounds twice with the same values, followed by a realign; with the check it gets no call, and if the other items match too, the frame is not realigned. If the panel grows to 320, the target becomes 312. The same item now gets a call with width 306 and then one with width 312, while afterwards it gets a single call with left 4 and width 312.

The break at a client-aligned child has to stay ahead of the comparison, so that children after it are still left alone, and EnableAlign has to follow the loop so that the break cannot leave the frame locked. An item that has adjusted its own width to something other than the target does not match it and is simply set again, as now. I assume that a realign with no moved child changes nothing, which still has to be checked against the layout code. A test should pin left 4 and the target width after a width change, after a height change that brings up a scroll bar, and for a fresh frame at an unchanged panel size.

@@ -31,6 +31,13 @@
 constexpr int kHintHidePause = 10000;
 constexpr int kStripHeight = 29;
 constexpr int kSpacerWidth = 4;
+// What an item of a frame keeps free on its left and on its right.
+constexpr int kItemMargin = 4;
+
+// True when an item already has the place and the width that a resize would give it.
+bool ItemInPlace(const ui::TControl& control, int itemWidth) {
+  return control.Left() == kItemMargin && control.Width() == itemWidth;
+}
 
 // The installer's two questions, as message boxes of the main window.
 class InstallerDialogs : public database::TDatabaseDialogs {
@@ -362,17 +369,24 @@
   if (!FCurrentFrame) return;
   // The panel's width, less the scroll bar of a frame that shows one.
   const int width = MainPanel->Width() - (FCurrentFrame->Width() - FCurrentFrame->ClientWidth());
-  // Each item's window moves once, not once for the place and again for the width.
-  FCurrentFrame->DisableAlign();
+  const int itemWidth = width - 2 * kItemMargin;
+  // The layout is held from the first item that has to move. When none has to, as after most
+  // changes of the height alone, the frame is not laid out again.
+  bool alignHeld = false;
   for (int i = 0; i < FCurrentFrame->ControlCount(); ++i) {
     ui::TControl* control = FCurrentFrame->Controls(i);
     // A client-aligned child takes its size from the frame. The loop ends at the first one, so
     // children after it are not placed here.
     if (control->Align() == ui::alClient) break;
-    control->SetLeft(4);
-    control->SetWidth(width - 8);
-  }
-  FCurrentFrame->EnableAlign();
+    if (ItemInPlace(*control, itemWidth)) continue;
+    if (!alignHeld) {
+      FCurrentFrame->DisableAlign();
+      alignHeld = true;
+    }
+    // Place and width in one call, so that the item never has bounds in between.
+    control->SetBounds(kItemMargin, control->Top(), itemWidth, control->Height());
+  }
+  if (alignHeld) FCurrentFrame->EnableAlign();
 }
 
 void TMainForm::AboutActionExecute(ui::TObject*) {
